Long texts that end up in the evidence files are cut to a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. A long Japanese display name or a long miss note with accented letters then ends in a stray partial byte sequence. The files are TOML-shaped, and TOML has to be valid UTF-8, so a strict reader may refuse the whole file over one note. When the display name, a recorded note or the build description is too long, the shortened text should end on a whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

Three places here shorten text to a fixed buffer, and all of them count bytes only. `copy_text` limits `n` to `size - 1` and copies that many bytes. `evidence_build_info` and `evidence_record` let `std::snprintf` stop when the buffer is full. None of them checks whether the last byte kept is the first or middle byte of a longer UTF-8 character. The texts go into the evidence files as comments, where a broken sequence makes the file invalid UTF-8, and therefore invalid TOML for a reader that checks.

Take `evidence_record` in session 1, frame 1. The prefix "session 1 frame 1 " is 18 bytes long. With a note of 236 letters "a" followed by "é" (bytes C3 A9), the full text is 256 bytes, and the 256-byte buffer `text` has room for only 255 of them. Today the stored note ends in a lone C3. With the new lines it ends in the last "a", at 254 bytes. With 235 letters before the "é" the text is exactly 255 bytes, `std::snprintf` reports that it fits, and the "é" stays.

`copy_text` has the same flaw with a field of, say, 128 bytes, which is the size of the display name's field. A name of 43 katakana characters at three bytes each is 129 bytes. The present limit keeps 127 bytes, which is 42 whole characters plus the lead byte E3 of the next one. The new lines keep 126 bytes, the 42 whole characters.

The fix needs one small function that takes a text and the length at which it is being cut, and returns the length without a character left incomplete. It steps back over continuation bytes to the nearest lead byte and compares the bytes present with the length that the lead byte announces. An incomplete character has at most three bytes present, so looking at the last three bytes is enough. If all three are continuation bytes, a valid text has a complete four-byte character there and the length stays. An ASCII byte announces a length of 1, which is always present, so ASCII texts are cut exactly where they are now.

I considered doing this in `blank_specials`, since the build description already passes through it, but that function receives only a finished string and cannot tell a text that was cut from one that arrived with odd bytes. Dropping bytes there would alter texts that were never shortened. The check belongs where the cut happens, and it should run only when there was a cut. For the two formatted texts, the return value of `std::snprintf` says exactly that: a value equal to or larger than the buffer size means the output was truncated. A negative value means a formatting error, and I leave the buffer alone then, as the present code does.

Bytes that are not UTF-8 at all, such as a Latin-1 name, are not repaired by this. Such a text that fits is copied as it is. When it is cut, a high byte at the very end may look like a lead byte and be dropped, which costs at most three bytes of a text that is losing its tail anyway. I do not want to turn this into general validation, because that would change texts that fit.

`copy_text` is a shared helper, so the change reaches its other callers as well, and some of them probably handle paths. A path that fits is still copied byte for byte. A path that does not fit is already wrong once it is shortened, so losing up to three more bytes makes no practical difference, though it is worth checking that no caller relies on the field being filled to the last byte. The comment above `copy_text` has to say where the cut now falls.

Tests should record a note whose final character straddles the limit and read it back through `evidence_note`, with two-, three- and four-byte characters. They should also cover a character that ends exactly at the limit, a text one byte shorter than the buffer, and a long ASCII note that still fills all 255 bytes. A long display name given to `evidence_open` would cover `copy_text`. The build description depends on build-time macros, so it is harder to test directly, but it goes through the same helper as the note.

@@ -90,6 +90,26 @@
   slots[s] = static_cast<u32>(index) + 1;
 }
 
+// The length of text[0, n), a text being cut at n, without the UTF-8
+// character that the cut would leave incomplete at its end.
+size_t whole_characters(const char* text, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3) {  // an incomplete character has at most 3 bytes
+    --lead;
+    const u8 c = static_cast<u8>(text[lead]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < length ? lead : n;
+  }
+  return n;
+}
+
+// Ends a text that snprintf cut to its buffer at a whole character;
+// `written` is what snprintf returned. A text that fitted stays as it is.
+void end_cut_text(char* text, size_t size, int written) {
+  if (written >= 0 && static_cast<size_t>(written) >= size) text[whole_characters(text, size - 1)] = '\0';
+}
+
 void evidence_atexit_flush() { evidence_flush_all(); }
 
 }  // namespace
@@ -106,11 +126,12 @@
     std::snprintf(out, size, "unknown");
 }
 
-// Copies src into a fixed field, cut to the field.
+// Copies src into a fixed field, cut to the field at the end of a whole
+// UTF-8 character.
 void copy_text(char* out, size_t size, const char* src) {
   if (size == 0) return;
   size_t n = src != nullptr ? std::strlen(src) : 0;
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = whole_characters(src, size - 1);
   if (n > 0) std::memcpy(out, src, n);
   out[n] = '\0';
 }
@@ -233,9 +254,11 @@
 
 const char* evidence_build_info() {
   if (!evidence_internal.build_info_ready) {
-    std::snprintf(evidence_internal.build_info, sizeof evidence_internal.build_info,
-                  "game %s git %s; engine git %s; compiled %s %s; %s", GENESIS_GAME_VERSION, GENESIS_GAME_REVISION,
-                  GENESIS_ENGINE_REVISION, __DATE__, __TIME__, GENESIS_BUILD_CONFIG);
+    const int written = std::snprintf(evidence_internal.build_info, sizeof evidence_internal.build_info,
+                                      "game %s git %s; engine git %s; compiled %s %s; %s", GENESIS_GAME_VERSION,
+                                      GENESIS_GAME_REVISION, GENESIS_ENGINE_REVISION, __DATE__, __TIME__,
+                                      GENESIS_BUILD_CONFIG);
+    end_cut_text(evidence_internal.build_info, sizeof evidence_internal.build_info, written);
     blank_specials(evidence_internal.build_info);
     evidence_internal.build_info_ready = 1;
   }
@@ -373,8 +396,10 @@
   if (evidence_find(set, address) >= 0) return 0;
   char text[256];
   const bool has_note = note != nullptr && note[0] != '\0';
-  std::snprintf(text, sizeof text, "session %u frame %llu%s%s", set->sessions, static_cast<unsigned long long>(frame),
-                has_note ? " " : "", has_note ? note : "");
+  const int written =
+      std::snprintf(text, sizeof text, "session %u frame %llu%s%s", set->sessions,
+                    static_cast<unsigned long long>(frame), has_note ? " " : "", has_note ? note : "");
+  end_cut_text(text, sizeof text, written);
   if (!evidence_add(set, address, text)) return 0;
   set->dirty = 1;
   return 1;
